The Options page silently misrepresents style values it has no option for. A control whose BorderStyle is 2 or -1 shows as plain 3D-Frame, and applying the page turns that value into 1 without warning. A control whose GridStyle is, say, 5 shows no gridline option selected, which looks like a fault. Please have the page tell the user, beside the options concerned, which value the control really has and what applying will do to it. The message should go away once the user clicks an option there or the style has been written. What gets written must stay as it is.

The page offers two border options and three gridline options, while BorderStyle and GridStyle are plain numbers that can hold other values. The present code already copes with such values, but it does so without telling the user. I want to keep the way it copes and make it visible.

For the border, load calls selectInGroup with 0 when borderStyle is 0 and with 1 otherwise. A control with border style 2 therefore looks exactly like one with border style 1. The comment above that call admits the consequence: apply will then write 1. A user who opens the page to change one check box and applies it also changes the border style, and nothing on the page says so.

For the grid, load passes gridStyle straight to selectInGroup, which checks no button when none has that id. Apply writes GridStyle only for a checked button, so an unknown value survives. That is the safe outcome, but three empty radio buttons look like a page that failed to load, and the user cannot tell which value is being preserved.

One alternative is to stop apply from writing BorderStyle when the loaded value was unusual and untouched. I decide against it because the comments in both load and apply describe writing 1 as the intended behaviour, and other code or tests probably rely on it. Adding a further radio button for unknown values is no better, because the ids equal the stored values and an extra button would need an id that means something else. A short explanatory label in each box changes no written value.

So each of the two group boxes gets a QLabel below its buttons, hidden until it has something to say. The label wraps, because a sentence is much longer than texts such as Solid or Dash and should not force the page wider. It uses plain text format, since its content is only a sentence with a number in it.

The labels have to be reachable from load, from apply and from the click handlers. The class declaration has no member for them, and I prefer to leave it alone for something so local. The page already names its widgets, so I give the labels object names as well, keep those names in two constants, and let one helper find a label with findChild, set its text and show it only when the text is not empty. The lookup is cheap at the rate at which a user clicks or applies.

To decide whether a value needs explaining, I ask the button group itself: if QButtonGroup::button returns a button for the value, the page represents it exactly and the text is empty. This works for both groups because the ids are the property values. It also avoids a second list of valid numbers that could drift away from the buttons.

Take BorderStyle 2 and GridStyle 5. Today load checks 3D-Frame, leaves all three gridline buttons unchecked and shows nothing else. With the labels in place the same buttons end up in the same state, the border box says that the control has border style 2, shown as 3D-Frame, and that applying changes it to 1, and the grid box says that grid style 5 has no option and is kept unless one is picked. Applying still writes 1 for BorderStyle and still does not write GridStyle. With BorderStyle 1 and GridStyle 0, both values have a button, so both labels stay hidden and the page looks as it does now.

The messages must not outlive their truth. Once the user clicks none, the statement that applying changes the border to 1 is wrong, so the idClicked handler of each group clears its own label in addition to marking the page changed. Clicking 3D-Frame while it is already checked clears the border message too. The sentence would still be correct then, but the user has now chosen that style deliberately and needs no warning.

Applying also ends the border message, because after the write the control really has border style 1. I clear the label after control.let returns rather than before it. ControlAccess documents that a refused value arrives as the control's own error, so on a refusal the label stays and still describes the control correctly. In the same way, the grid label is cleared after GridStyle is written. This matters when a button was checked from code, because setChecked does not go through idClicked. When no gridline button is checked nothing is written, so that message rightly remains.

Loading needs no special reset. Each load computes both texts anew, so moving from a control with grid style 5 to one with grid style 1 sets an empty text and hides the label. I set the texts at the end of load, next to the selection of the buttons. By then every value has been read, which keeps the contract in PropertyPage that a failing read leaves the page's controls as they were. Setting a label's text does not touch the Changed flag either.

The label may be shown while the page itself is just appearing, since PropertyPage loads when it is first shown. Qt handles a child being made visible at that moment, and the layout makes room for it. Before the page is visible, setVisible only records the child's state. For that reason a test that never shows the page should query isHidden on the label rather than isVisible.

A test should load values 2 and -1 for BorderStyle and 5 for GridStyle, check that each message contains the number, and check that 0 and 1 for the border and 0 to 2 for the grid leave both labels hidden. It should click an option and expect only that box's message to vanish. It should also apply with 2 and 5 loaded and expect BorderStyle 1, no GridStyle write, a hidden border label and a grid label that is still shown. Finally, a control that refuses BorderStyle should leave the border message in place.

@@ -3,7 +3,9 @@
  * boxes switch pop-up menu item groups on or off. Two radio buttons pick the border style and
  * three pick the grid style; each set sits in a QButtonGroup whose ids equal the button index and
  * the stored property value. User clicks mark the page changed. load sets the widgets from six
- * control properties, and apply writes the same properties back.
+ * control properties, and apply writes the same properties back. A style value without a button of
+ * its own is explained by a note under the buttons, which goes away once the user clicks an option
+ * of that set or apply has written the style.
  */
 #include "chart/pages/optionspage.h"
 #include <QButtonGroup>
@@ -24,6 +26,50 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Object names of the two notes that explain a style value without a button of its own. load, apply
+// and the click handlers find the labels by these names.
+constexpr QLatin1String BorderNoteName{"LblBorderNote"};
+constexpr QLatin1String GridNoteName{"LblGridNote"};
+
+// Creates an empty, hidden note inside the box; the caller adds it to the layout of the box.
+QLabel* makeNote(const QString& name, QWidget* box)
+{
+    auto* note = named(new QLabel(box), name);
+    note->setTextFormat(Qt::PlainText);
+    // A note is a whole sentence; without wrapping it would force the page wider.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the page's note of the given name. An empty text hides the note.
+void showNote(const QWidget* page, QLatin1String name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the page says about the border style read from the control; empty when a button has exactly
+// this value.
+QString borderNoteText(const QButtonGroup* group, int borderStyle)
+{
+    if (group->button(borderStyle))
+        return {};
+    return QStringLiteral("The control has border style %1, shown here as 3D-Frame. Applying changes it to 1.")
+        .arg(borderStyle);
+}
+
+// What the page says about the grid style read from the control; empty when a button has exactly
+// this value.
+QString gridNoteText(const QButtonGroup* group, int gridStyle)
+{
+    if (group->button(gridStyle))
+        return {};
+    return QStringLiteral("The control has grid style %1, which has no option here. Applying keeps it unless an option is picked.")
+        .arg(gridStyle);
 }
 
 // Checks the button of the given id, or none when no button has it.
@@ -79,6 +125,7 @@
         m_borderGroup->addButton(OptApperanceFrame[k], k);
         borderLayout->addWidget(OptApperanceFrame[k]);
     }
+    borderLayout->addWidget(makeNote(BorderNoteName, border));
     inner->addWidget(border);
 
     auto* grid = named(new QGroupBox(QStringLiteral("Gridline Style"), frame1), QStringLiteral("Frame3"));
@@ -91,12 +138,21 @@
         m_gridGroup->addButton(optGridStyle[k], k);
         gridLayout->addWidget(optGridStyle[k]);
     }
+    gridLayout->addWidget(makeNote(GridNoteName, grid));
     inner->addWidget(grid);
     outer->addWidget(frame1);
     outer->addStretch(1);
 
-    connect(m_borderGroup, &QButtonGroup::idClicked, this, [this] { setChanged(true); });
-    connect(m_gridGroup, &QButtonGroup::idClicked, this, [this] { setChanged(true); });
+    // A click is a deliberate choice of a style, so the note about the loaded value has served its
+    // purpose, even when the clicked button was already checked.
+    connect(m_borderGroup, &QButtonGroup::idClicked, this, [this] {
+        showNote(this, BorderNoteName, {});
+        setChanged(true);
+    });
+    connect(m_gridGroup, &QButtonGroup::idClicked, this, [this] {
+        showNote(this, GridNoteName, {});
+        setChanged(true);
+    });
 }
 
 void ProPage_AxGrph_P5::load(ControlAccess& control)
@@ -116,6 +172,10 @@
     selectInGroup(m_borderGroup, borderStyle == 0 ? 0 : 1);
     // A grid style the page does not know selects no option; apply then leaves it alone.
     selectInGroup(m_gridGroup, gridStyle);
+    // Both cases are explained to the user. A value with its own button gives an empty text, which
+    // also hides a note left from the control loaded before.
+    showNote(this, BorderNoteName, borderNoteText(m_borderGroup, borderStyle));
+    showNote(this, GridNoteName, gridNoteText(m_gridGroup, gridStyle));
 }
 
 void ProPage_AxGrph_P5::apply(ControlAccess& control)
@@ -128,9 +188,15 @@
     // This writes 0 only while the none button is checked; any other state, including no checked
     // button, writes 1.
     control.let(QStringLiteral("BorderStyle"), static_cast<qint16>(OptApperanceFrame[0]->isChecked() ? 0 : 1));
-    for (qint16 k = 0; k < 3; ++k)
-        if (optGridStyle[static_cast<size_t>(k)]->isChecked())
+    // The control now has a style that the page shows exactly. A refused write raises an error
+    // before this line, so the note then stays.
+    showNote(this, BorderNoteName, {});
+    for (qint16 k = 0; k < 3; ++k) {
+        if (optGridStyle[static_cast<size_t>(k)]->isChecked()) {
             control.let(QStringLiteral("GridStyle"), k);
+            showNote(this, GridNoteName, {});
+        }
+    }
 }
 
 } // namespace vexachart
